When a user drags a folder over the dialog, only the pointer's shape says whether it can be dropped. Until the pointer happens to reach the Folder edit it shows no-drop, so nothing reveals that the dialog takes folders or where to release one. While a folder is dragged over the window, the Folder edit should be visibly outlined, and the outline should look different once the pointer is over the edit. It should vanish when the drag leaves or the folder is dropped, and not appear for plain files. Which drops are accepted must not change.

The only feedback during a drag comes from AnswerDragPosition. It sets Qt::CopyAction when the dragged path is a folder and the point lies in the Folder edit, and Qt::IgnoreAction in every other case. The desktop turns that action into a pointer shape, and nothing in the dialog itself changes.

That leaves the user guessing. Someone who drags a folder into the dialog first crosses a label, a margin or another control, and gets the no-drop pointer there. The same pointer appears for a plain file, which is refused everywhere. "Wrong kind of item" and "right item, wrong place" therefore look identical, although only the second can be put right by moving a little further.

AnswerDragPosition already has the two facts that separate these cases, but it joins them with && in one condition and loses the difference. I want three outcomes instead: no folder, a folder away from the edit, and a folder over the edit. A small enum, DropMark, with the values Hidden, Waiting and Ready, expresses that directly. The accept branch then depends on Ready, which is true exactly when the old condition was.

For the visible part I considered changing the edit's palette or style sheet while the drag lasts. That would mean remembering the old value and restoring it on each way out of the drag, and it could clash with styling the dialog applies itself. It would also go against the rule in the opening comment that only the edit's text is changed here. A separate widget laid around the edit leaves the edit alone, and hiding it is all the cleanup there is.

QRubberBand would be a ready-made widget for this, but its look is left to the style and it has no notion of two states. A short QWidget subclass, DropMarker, paints a rectangle in the palette's highlight colour, dashed for Waiting and solid for Ready. It fills nothing, so the edit's text stays readable beneath it. It declares no signals or slots and goes without Q_OBJECT, which keeps it local to this source file.

The marker must not disturb the drag it illustrates. It lies on top of the edit, so Qt could otherwise regard it as the widget under the pointer. Setting Qt::WA_TransparentForMouseEvents makes Qt's child lookup skip it. It also never turns on drops for itself, so drag events keep going to the window, which is where the event filter receives them.

The filter class has no member for the marker, and it does not need one. The edit is already found by object name on each use, and the marker can follow the same habit. ShowDropMarker looks for a direct child of the window called DROP_MARKER_NAME, creates it the first time an outline is wanted and reuses it afterwards. Since the window is its parent, it is destroyed along with the window. The main dialog registers itself through m_dropTarget.Register(this), and that call stays as it is.

The outline needs the edit's rectangle in window coordinates, which IsPointInFolderEdit computes and throws away. I move that computation into FolderEditRect and let both users call it, so the outline and the hit test cannot disagree about where the edit is. For a null window or a missing edit it returns a default QRect, which contains no point, so IsPointInFolderEdit still answers false in those cases.

Take an edit 50 wide and 20 high at (100, 20), and a folder dragged to (10, 10). At present the action becomes Qt::IgnoreAction and the dialog looks as it did before. With the change the action is the same, but the marker appears at (98, 18) with size 54 by 24, dashed. The pen is 2 wide and drawn just inside the marker, so it covers columns 98 and 99 on the left and 150 and 151 on the right, and the edit's own pixels stay free.

When the pointer moves on to (120, 30), the action becomes Qt::CopyAction, as it does now, and the outline turns solid. At x = 150 the point is outside the edit again, so the outline returns to dashed even though the pointer is on its line. That is right, because the solid outline has to mean the same thing as the copy pointer. A plain file at (120, 30) fails IsFolder, which gives Hidden, and no outline appears at all.

The outline must also disappear reliably. DragLeave currently just returns true, and it now hides the marker first. A drop is not followed by a leave event, so the Drop case has to hide it as well. I do that before the path and position are judged, which covers refused drops too. It also means the outline is gone before the text is set, in case the dialog reacts to the new text by opening a message box.

Moves arrive often, so repeating a state should cost little. SetMark requests a repaint only when the state really differs, and Qt treats setting an unchanged geometry or showing a visible widget as nothing to do. Setting the geometry on each call also keeps the outline right if the layout shifts during the drag. The path is still tested once per move, since the accept branch reuses the computed mark instead of calling IsFolder again.

The enter event is accepted after AnswerDragPosition even when the position is refused, so that moves keep arriving. The outline now relies on this as much as the pointer does, so the comment there should mention both. The opening comment also needs a sentence on the outline, because it describes what this code does to the dialog. Its claim about the edit's text remains true.

A test can send drag events to a registered window and look at the child widget. An enter with a folder outside the edit should leave the action at Qt::IgnoreAction and the marker not hidden, with a geometry 2 pixels larger than the edit on each side. A move onto the edit should give Qt::CopyAction, and grabbing the marker's pixels there and away from the edit would tell solid from dashed. A leave, an accepted drop and a refused drop should each end with the marker hidden, and a plain file should never create it in a fresh window. The hit test at x = 149 and x = 150 is worth pinning as well, since its rectangle now comes from a shared function.

@@ -3,7 +3,8 @@
  * window reads the dragged path when the drag enters, answers each move according to the pointer
  * position, and checks path and position again on the drop before writing the text. The edit is
  * found by its object name on each use, so no pointer to it is kept. Only the edit's text is
- * changed here; passing it on to the configuration is left to the dialog.
+ * changed here; passing it on to the configuration is left to the dialog. While a folder is dragged
+ * over the window, a separate widget outlines the edit to show where the folder can be dropped.
  */
 #include "app/FolderSelect.h"
 
@@ -13,6 +14,11 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,15 +28,96 @@
 
 namespace {
 
+// What the outline around the Folder edit tells during a drag.
+enum class DropMark {
+    Hidden,   // no folder is dragged over the window
+    Waiting,  // a folder is over the window, but not over the edit
+    Ready,    // a folder is over the edit
+};
+
+const char DROP_MARKER_NAME[] = "IDC_FOLDER_DROP_MARKER";
+constexpr int DROP_MARKER_WIDTH = 2;
+
+// The outline: dashed while the folder is elsewhere in the window, solid over the edit.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(DROP_MARKER_NAME));
+        // Qt passes over the marker when it looks for the widget under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetMark(DropMark mark)
+    {
+        if (m_mark == mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Qt::PenStyle style = m_mark == DropMark::Ready ? Qt::SolidLine : Qt::DashLine;
+        // The pen is centred on the rectangle's lines, so half its width is kept free.
+        const int inset = DROP_MARKER_WIDTH / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DROP_MARKER_WIDTH, style));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    DropMark m_mark = DropMark::Waiting;
+};
+
+// The Folder edit's rectangle in window coordinates; empty when there is no window or no edit.
+QRect FolderEditRect(const QWidget* window)
+{
+    if (!window)
+        return QRect();
+    const auto* edit = window->findChild<const QLineEdit*>(QString::fromLatin1(FOLDER_EDIT_NAME));
+    if (!edit)
+        return QRect();
+    // Mapping the corner makes this work for an edit nested in another widget too.
+    return QRect(edit->mapTo(window, QPoint(0, 0)), edit->size());
+}
+
+// The marker is made when first needed and belongs to the window; between drags it is hidden.
+void ShowDropMarker(QWidget* window, DropMark mark)
+{
+    auto* marker = static_cast<DropMarker*>(window->findChild<QWidget*>(
+        QString::fromLatin1(DROP_MARKER_NAME), Qt::FindDirectChildrenOnly));
+    const QRect editRect = FolderEditRect(window);
+    if (mark == DropMark::Hidden || editRect.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new DropMarker(window);
+    const int margin = DROP_MARKER_WIDTH;
+    marker->setGeometry(editRect.adjusted(-margin, -margin, margin, margin));
+    marker->SetMark(mark);
+    marker->raise();
+    marker->show();
+}
+
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && IsDirectory(path.toLocal8Bit().toStdString());
 }
 
-// Copy inside the edit for a folder; no-drop anywhere else.
+// Copy inside the edit for a folder; no-drop anywhere else. The outline follows the same answer.
 void AnswerDragPosition(QDragMoveEvent* event, QWidget* window, const QString& dropPath)
 {
-    if (IsFolder(dropPath) && IsPointInFolderEdit(window, event->position().toPoint())) {
+    DropMark mark = DropMark::Hidden;
+    if (IsFolder(dropPath)) {
+        const bool inEdit = IsPointInFolderEdit(window, event->position().toPoint());
+        mark = inEdit ? DropMark::Ready : DropMark::Waiting;
+    }
+    ShowDropMarker(window, mark);
+    if (mark == DropMark::Ready) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -66,16 +153,8 @@
 
 bool IsPointInFolderEdit(const QWidget* window, const QPoint& point)
 {
-    if (!window)
-        return false;
-    const auto* edit = window->findChild<const QLineEdit*>(QString::fromLatin1(FOLDER_EDIT_NAME));
-    if (!edit)
-        return false;
-    // The edit's corner is mapped into window coordinates, as the point is given in those, so this
-    // also works for an edit nested in another widget. An edit 50 wide at x = 100 covers 100 to
-    // 149.
-    const QRect rect(edit->mapTo(window, QPoint(0, 0)), edit->size());
-    return rect.contains(point);
+    // An edit 50 wide at x = 100 covers 100 to 149. An empty rectangle contains no point.
+    return FolderEditRect(window).contains(point);
 }
 
 bool SetFolderText(QWidget* window, const char* editName, const QString& text)
@@ -124,7 +203,8 @@
             return true;
         }
         AnswerDragPosition(enter, window, m_dropPath);
-        // Moves must keep arriving so the cursor can turn to copy over the edit.
+        // Moves must keep arriving so the cursor can turn to copy over the edit and the outline can
+        // turn solid with it.
         enter->accept();
         return true;
     }
@@ -133,6 +213,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the outline goes here, whether the drop is taken or not.
+        ShowDropMarker(window, DropMark::Hidden);
         const QString path = GetDroppedFileName(drop->mimeData());
         // The drop is judged from its own data and position, not from m_dropPath, so a release
         // outside the edit or a plain file leaves the text as it was.
@@ -146,6 +228,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        ShowDropMarker(window, DropMark::Hidden);
         return true;
     default:
         return QObject::eventFilter(watched, event);
